Finding the number at the start of a text costs far more than it should. LeadingFloatText on "1+2+3+4" tries the whole string as a number, then every shorter beginning, before it settles on "1". LeadingIntText does the same with a long run of digits or signs. The work grows with the square of the run, although the answer is often one character. Formulas written without blanks are exactly this kind of text. Characters that cannot belong to the leading number should no longer cost a conversion attempt. Both functions must keep returning the same text as today, including the 32-bit cut-back.

LeadingIntText and LeadingFloatText share LeadingAccepted, which takes the leading run of characters that may occur in a number and tries its heads from longest to shortest. The run is found with find_first_not_of over a character set, so it says nothing about order. Any mixture of signs, points, exponent letters and digits belongs to the run, whether or not it resembles a number. That loose upper bound is the cause of the problem.

Take "1+2+3+4" in LeadingFloatText. All seven characters are in "+-.eE0123456789", so Len starts at 7. The loop builds and tests "1+2+3+4", "1+2+3+", "1+2+3" and so on down to "1", which makes seven conversions and 28 copied characters for a one-character answer. A sum of a thousand ones without blanks is 1999 characters long, so it takes 1999 attempts and copies about two million characters.

This matters because the formula scanner calls both functions on a leading span of its text and uses the size of the result. Plus and minus are ordinary operators there, so a run that goes far past the first number is normal input and not a curiosity. If the scanner asks again at each later number, which it probably does, the same tail is paid for repeatedly.

The integer side has the same weakness. For "99999999999", which is eleven nines, the loop tries eleven, ten and then nine digits before IsInteger accepts. That is cheap here, but ten thousand nines need 9992 attempts to reach the same nine digits, because every longer head is out of range. A run of signs such as "+-+-" is tried at every length and gives an empty result.

I want to keep the contract and tighten the bound. A number text has a simple form that can be recognised from left to right. One pass can therefore find where the leading number must end, and the conversion only has to confirm that head. LeadingAccepted then takes a length instead of a character set, and each of the two functions computes the length with its own rule.

For integers the pass can settle the range as well. IntHeadLength skips one optional sign and accumulates the magnitude digit by digit in 64 bits, and it stops at the first digit that takes the magnitude past the limit. Appending digits never makes the magnitude smaller, so no longer head can come back into range. The magnitude before each step is at most 2147483648, so multiplying by ten and adding a digit fits easily in std::int64_t. Leading zeros keep the magnitude at zero and are simply carried along.

The limit depends on the sign, because the smallest 32-bit value is one further from zero than the largest. With "-2147483648" the limit is 2147483648 and all eleven characters stay. With "-2147483649" the last digit exceeds the limit, and the result is "-214748364". The positive "2147483648" is likewise cut to "214748364". These are the answers the present loop reaches by trial. For the eleven nines, the tenth digit makes the magnitude 9999999999, so the length is 9 and a single conversion confirms "999999999".

For floating-point text, FloatHeadLength accepts an optional sign, digits, an optional point with more digits, and an exponent only if at least one digit follows its letter and optional sign. For "1+2+3+4" it stops at the plus, so the length is 1 and one conversion confirms "1". For "12e+" it returns 2, since the exponent has no digits, whereas the present loop tries "12e+" and "12e" first. Without a digit in the mantissa, as in "-." or ".e5", the length is 0 and the result is empty.

I deliberately leave the last word with IsInteger and TryStrToFloat. A text such as "5." has the right form, but whether the conversion takes the trailing point is its own decision. If it refuses, LeadingAccepted drops one character and tries again, exactly as today. The same applies to an exponent that takes the value out of the range of a double. There the step-by-step shortening remains, but it shortens one string in place instead of building a new copy for each attempt.

I considered a binary search over the heads instead, which would leave the character sets alone. It is wrong for floating-point text, because acceptance does not change just once as the head grows: "1" is a number, "1e" is not, and "1e5" is one again. Calling std::from_chars directly in these functions would also give an end position. It would, however, create a second opinion on what counts as a number, next to the conversions that the rest of the program uses.

The bound is only safe if neither conversion accepts anything outside the forms I scan. Their declared contract says so: the integer conversion takes an optional sign and decimal digits, nothing else, and the floating-point one takes decimal notation with a point and an optional exponent. It still has to be checked that neither tolerates a doubled sign such as "+-5". Apart from that, the callers get the same strings. The comments that describe trying prefixes of a character run become false, so they need new wording, and std::numeric_limits needs the limits header.

A test should pin results, not timing. For integers I would cover "12ab", "+-5", a lone sign, an empty text, eleven nines, both 32-bit boundaries and the values one beyond them, and a long row of zeros before a digit. For floating-point text I would cover "1+2+3+4", "1.5-2", "12e+", "1e5+3", "-." and an exponent far out of range. A check against the present behaviour, comparing every head of these texts with what the conversion accepts, would also show that the tighter bound never hides a longer valid head.

@@ -3,12 +3,14 @@
  * recognising number text, trimming, case folding and checked integer arithmetic. None of them
  * changes its input except PreInc, which updates the integer passed by reference. Several helpers
  * are built on others. NormalizeDirName and SplitAt go through CollapseBlanks. The leading-number
- * scanners try prefixes with TryStrToInt or TryStrToFloat. The case functions and AnsiCompareText
- * read one pair of tables that is filled at compile time.
+ * scanners measure the head that has the form of a number and confirm it with TryStrToInt or
+ * TryStrToFloat. The case functions and AnsiCompareText read one pair of tables that is filled at
+ * compile time.
  */
 #include "model/StrUtils.h"
 
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "model/Checked.h"
@@ -174,32 +176,78 @@
 }
 
 namespace {
-// Only these characters can be part of a number text, so the longest accepted prefix lies
-// within the leading run of them.
+// Both return the position after the optional sign or the digits that start at Pos.
+std::size_t SkipSign(const std::string& S, std::size_t Pos) {
+    return Pos < S.size() && (S[Pos] == '+' || S[Pos] == '-') ? Pos + 1 : Pos;
+}
+
+std::size_t SkipDigits(const std::string& S, std::size_t Pos) {
+    while (Pos < S.size() && S[Pos] >= '0' && S[Pos] <= '9')
+        ++Pos;
+    return Pos;
+}
+
+// Length of the longest head that is an optional sign and digits with a 32-bit value, 0 when
+// there is no digit. More digits never bring an oversized value back into range, so one pass is
+// enough.
+std::size_t IntHeadLength(const std::string& S) {
+    const std::size_t First = SkipSign(S, 0);
+    const std::size_t End = SkipDigits(S, First);
+    // The smallest value is one further from zero than the largest.
+    std::int64_t Limit = std::numeric_limits<std::int32_t>::max();
+    if (First > 0 && S[0] == '-')
+        ++Limit;
+    std::int64_t Magnitude = 0;
+    std::size_t Pos = First;
+    for (; Pos < End; ++Pos) {
+        Magnitude = Magnitude * 10 + (S[Pos] - '0');
+        if (Magnitude > Limit)
+            break;
+    }
+    return Pos > First ? Pos : 0;
+}
+
+// Length of the longest head with the form of a decimal number, 0 when the mantissa has no digit.
+// An exponent counts only with a digit of its own. Example: "12e+" gives 2.
+std::size_t FloatHeadLength(const std::string& S) {
+    const std::size_t First = SkipSign(S, 0);
+    std::size_t End = SkipDigits(S, First);
+    std::size_t Digits = End - First;
+    if (End < S.size() && S[End] == '.') {
+        End = SkipDigits(S, End + 1);
+        Digits = End - First - 1;
+    }
+    if (Digits == 0)
+        return 0;
+    if (End < S.size() && (S[End] == 'e' || S[End] == 'E')) {
+        const std::size_t Exponent = SkipSign(S, End + 1);
+        const std::size_t ExponentEnd = SkipDigits(S, Exponent);
+        if (ExponentEnd > Exponent)
+            End = ExponentEnd;
+    }
+    return End;
+}
+
+// No head longer than Len can be a number. Accept has the last word: a head it refuses is
+// shortened from the right until it is taken or empty.
 template <class Accepts>
-std::string LeadingAccepted(const std::string& S, const char* NumberChars, Accepts Accept) {
-    // Heads are tried from longest to shortest, and the first one Accept takes is returned.
-    // Example: for "12ab" the run is "12".
-    std::size_t Len = S.find_first_not_of(NumberChars);
-    if (Len == std::string::npos)
-        Len = S.size();
-    for (; Len > 0; --Len) {
-        std::string Head = S.substr(0, Len);
-        if (Accept(Head))
-            return Head;
-    }
-    return std::string();
+std::string LeadingAccepted(const std::string& S, std::size_t Len, Accepts Accept) {
+    std::string Head = S.substr(0, Len);
+    while (!Head.empty() && !Accept(Head))
+        Head.pop_back();
+    return Head;
 }
 } // namespace
 
 std::string LeadingIntText(const std::string& S) {
-    // IsInteger limits the range to 32 bits, so an oversized digit run is cut back. Example:
+    // IntHeadLength stops at the 32-bit range, so an oversized digit run is cut back. Example:
     // "99999999999" yields "999999999", because ten nines already exceed 2147483647.
-    return LeadingAccepted(S, "+-0123456789", IsInteger);
+    return LeadingAccepted(S, IntHeadLength(S), IsInteger);
 }
 
 std::string LeadingFloatText(const std::string& S) {
-    return LeadingAccepted(S, "+-.eE0123456789", [](const std::string& T) {
+    // Example: "1+2+3" yields "1" at the first attempt, because the form ends at the plus.
+    return LeadingAccepted(S, FloatHeadLength(S), [](const std::string& T) {
         double V = 0;
         return TryStrToFloat(T, V);
     });
